uidemo always walks through its whole sequence: the language dialog, five message boxes, the long report and the folder dialog. Anyone who wants to look at or photograph just one of them must first answer everything that comes before it, and an answers file has to cover the full run. Please add an `--only` option that takes `language`, `messages`, `report` or `folder` and shows just that part. An unknown name should give the usage text and exit code 2. Without the option, the run stays as it is.

The tool opens its windows in a fixed order with no condition on any of them: the language dialog, four boxes with the same text and different kinds, a Retry/Ignore/Cancel box, the forty-file report, and the folder selection dialog. Each is modal, so the next one appears only after the previous one has been answered. Reaching the folder dialog therefore means getting through seven windows first. An answers file needs entries for those seven as well, and as far as I know the application layer ends the program with code 5 when the answers run out.

The option parser knows only `--lang` and `--folder`, so there is currently no way to ask for less. I add `--only` with four names that follow the sequence: `language`, `messages`, `report` and `folder`. I keep the Retry/Ignore/Cancel box under `messages`, because it uses the same text as the four boxes before it and belongs with them when someone compares icons and buttons. The report gets its own name, since what matters there is the scrolling of a long text, not the kind of box.

The obvious alternative is one skip switch per window, but that makes the common request, a single window, the longest command line. A numeric index would be short, but it would silently change its meaning if a window were inserted into the sequence later. Names avoid both problems and read well in a script. I also don't want a comma-separated list: the two useful cases are one part and the full run.

The name has to be checked while the arguments are parsed. If any string were accepted, a misspelt name would match no part, and the program would run to `Abandon(0, "")` and report success without having shown anything. So the `--only` branch also requires `IsWindowName` to accept the following argument. Anything else falls through to the existing `else`, which prints the usage line and returns 2. The same happens when `--only` is the last argument, because the `i + 1 < argc` test comes first and `argv[i + 1]` is then not examined. An empty name is rejected too, which matters because an empty `only` is what stands for the full run.

Take `uidemo --only folder`. Today `--only` matches neither option, so the tool prints the usage text and returns 2. With the new branch, `only` becomes `folder`, the small `shows` lambda is false for `language`, `messages` and `report`, and the folder dialog at `C:\windows` is the first window to open. With `uidemo --only folders`, the result is still the usage text and code 2, now with the accepted names listed in it.

With no `--only`, `only` stays empty and `shows` is true for every part, so the same windows appear in the same order with the same texts and buttons, and answers files written for the full run still fit. `--lang` combines with any part as before. `--folder` still sets the starting folder, but it has no effect when the chosen part is not the folder dialog. That seems harmless to me, and rejecting the combination would only get in the way of scripts that always pass it. If `--only` is given twice, the last one wins, as it does for the other two options.

The comment at the top gives the synopsis, so it has to gain the option along with the usage string. A check of this should run each of the four names with an answers file covering just that part, and compare the windows in the transcript: one for `language`, five for `messages`, and one each for `report` and `folder` when the folder exists. It should also pin down code 2 for an unknown, empty or missing name, and the unchanged full sequence when the option is absent.

@@ -4,10 +4,12 @@
 // scrolls, and the folder selection dialog (with its question for a folder
 // that does not exist). Driven by an answers file like the program itself.
 //
-//   uidemo [--lang en|ru] [--folder PATH]
+//   uidemo [--lang en|ru] [--folder PATH] [--only language|messages|report|folder]
 //
 // --lang ru shows the language dialog as a Russian user-interface language
-// gives it and switches the toolkit texts to Russian. Not installed.
+// gives it and switches the toolkit texts to Russian. --only shows one part of
+// the sequence; "messages" is the boxes of each kind and the Retry/Ignore box.
+// Not installed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,16 +20,24 @@
 #include "platform/forms.h"
 #include "platform/ui.h"
 
+// The parts of the sequence that --only can name.
+static bool IsWindowName(const std::string& name) {
+  return name == "language" || name == "messages" || name == "report" || name == "folder";
+}
+
 int main(int argc, char** argv) {
   std::string lang = "en";
   std::string folder = "C:\\windows";
+  std::string only;  // "" shows every window
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
       lang = argv[++i];
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsWindowName(argv[i + 1])) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: uidemo [--lang en|ru] [--folder PATH]\n");
+      std::fprintf(stderr, "usage: uidemo [--lang en|ru] [--folder PATH] [--only language|messages|report|folder]\n");
       return 2;
     }
   }
@@ -37,7 +47,8 @@
   application.Initialize();
   application.SetTitle("KVforSTL Install");
 
-  {
+  const auto shows = [&only](const char* window) { return only.empty() || only == window; };
+  if (shows("language")) {
     app::TSelLangForm dialog(russian ? 0x0419 : 0x0409);
     dialog.ShowModal();
   }
@@ -45,15 +56,21 @@
   using platform::MsgKind;
   const std::string text = russian ? app::Cp1251("Файл занят другой программой:\r\nC:\\KV4\\LIB\\kv4stl.dll")
                                    : "The file is used by another program:\r\nC:\\KV4\\LIB\\kv4stl.dll";
-  ui.ShowMessage(text, "", MsgKind::kWarning, platform::kBtnOk);
-  ui.ShowMessage(text, "", MsgKind::kError, platform::kBtnOk);
-  ui.ShowMessage(text, "", MsgKind::kInformation, platform::kBtnOk);
-  ui.ShowMessage(text, "", MsgKind::kConfirmation, platform::kBtnYes | platform::kBtnNo);
-  ui.ShowMessage(text, "", MsgKind::kWarning, platform::kBtnRetry | platform::kBtnIgnore | platform::kBtnCancel);
-  std::string report = russian ? app::Cp1251("Не удалось скопировать файлы:") : "These files could not be copied:";
-  for (int i = 1; i <= 40; ++i) report += "\r\nC:\\KV4\\LIB\\file" + std::to_string(i) + ".dat";
-  ui.ShowMessage(report, "", MsgKind::kInformation, platform::kBtnOk);
-  std::string chosen = folder;
-  ui.SelectFolderDialog("", chosen);
+  if (shows("messages")) {
+    ui.ShowMessage(text, "", MsgKind::kWarning, platform::kBtnOk);
+    ui.ShowMessage(text, "", MsgKind::kError, platform::kBtnOk);
+    ui.ShowMessage(text, "", MsgKind::kInformation, platform::kBtnOk);
+    ui.ShowMessage(text, "", MsgKind::kConfirmation, platform::kBtnYes | platform::kBtnNo);
+    ui.ShowMessage(text, "", MsgKind::kWarning, platform::kBtnRetry | platform::kBtnIgnore | platform::kBtnCancel);
+  }
+  if (shows("report")) {
+    std::string report = russian ? app::Cp1251("Не удалось скопировать файлы:") : "These files could not be copied:";
+    for (int i = 1; i <= 40; ++i) report += "\r\nC:\\KV4\\LIB\\file" + std::to_string(i) + ".dat";
+    ui.ShowMessage(report, "", MsgKind::kInformation, platform::kBtnOk);
+  }
+  if (shows("folder")) {
+    std::string chosen = folder;
+    ui.SelectFolderDialog("", chosen);
+  }
   application.Abandon(0, "");
 }
